The file-reference checks compare the sample and the output of a chosen file, but they do not check whether the result reports that the absolute form was used. That matters most when a relative path was asked for and could not be given. They also do not read a written reference back, so a break between writing and reading would go unnoticed here. Please cover both for Windows and POSIX path styles: the reported form for each chosen file, and written references that are recognised in the right form and produce the same text again.

The table behind SampleAndOutputOfEachMode gives each row a path style, a mode, a document and a file, and then compares reference.sample and reference.output with the expected texts. FileReference carries a third member, absolute, which says that the absolute form was used, either because it was asked for or because no relative path was possible. The loop never looks at that member, so the table is silent about it.

The gap matters most in the fallback rows. In the row "a document never saved", the mode is PathMode::Relative and the document is empty, so the output is the file URL file:///c|/web/pics/logo.gif. With the present checks, a result with those two texts and absolute left at false passes. A caller that relies on the flag to learn that its relative request was not met would then be misled while the test stays green. Once the row expects true, the same result fails under that row's trace.

The second gap is reading. The header declares readFileReference as the counterpart of fileReference: it takes a written output and the document's path, and returns the file and the form. These two functions have to agree, because a reference read from a document is presumably offered to the user again and written back. The file-reference tests are the natural home for that agreement, since they already hold the expected texts for both path styles.

For the flag I extend the existing table instead of writing a separate test. The inputs that decide the flag are the ones each row already has, and a second table would repeat them. The new field is bool absolute = false, the same default that FileReference uses, so rows that give a relative path or a bare name stay as they are, and the rows that end in a file URL say true.

I could derive the expectation from the texts, for example by testing whether the sample differs from the output. The header does say that they differ only in the absolute form, but such a check would compute its expectation from the result it is testing. If the function wrongly chose a relative path, the derived value would follow it. A literal in the row states the intended answer on its own.

One case needs care. A row may have an empty file, and the header then promises only that both texts are empty. It does not say what absolute holds when nothing is chosen but the absolute mode is requested. I do not want the test to invent a rule there, so the flag is compared only when row.file is not empty, and a comment gives the reason. The sample and output comparisons still run for every row.

I also widen the table where the flag is interesting. A file on drive D with a document on drive C cannot be relative, so it expects d:/art/logo.gif as the sample, the matching file URL as the output, and true. The POSIX row at the end of the table asks for the absolute form, so I add POSIX rows for a file below the folder, for a bare name without a saved document, and for a folder that differs only in case.

That last row deserves its place because it separates the two styles. The document is /srv/web/index.htm and the file is /srv/Web/Pics/Logo.GIF. POSIX names are case-sensitive, so these are different folders and the reference has to fall back to file:///srv/Web/Pics/Logo.GIF with the flag set. An implementation that compared folders without regard to case would write Pics/Logo.GIF and fail the row.

For reading back, I write a new table whose input is the written text. Each row names the style, the document, the output and the expected mode. The header fixes the modes: a file URL is Absolute, and other text is Relative when the document has a folder and NoPath when it has none. So logo.gif read with C:\Web\index.htm is Relative, while the same logo.gif read with an empty document path is NoPath. That pair shows why the document has to be an input of the test.

I do not compare the returned file with a literal path. The header does not say whether a Windows path comes back with slashes or backslashes, or in which case, so a literal would pin a spelling that nobody promises. Instead, the test passes the found file and mode to fileReference with the same document and style, and requires the original text. For pics/logo.gif with C:\Web\index.htm, a wrong folder in the found file would turn the rewritten text into a file URL or a different relative path, so the comparison still catches a wrong location.

The rewritten reference also has its flag compared with whether the row's mode is Absolute. This ties the two halves together: a relative reference must come back without falling into the absolute form, and a file URL must remain absolute even when the file lies in the document's own tree, as file:///c|/web/pics/logo.gif does for C:\Web\index.htm. Checking the mode separately keeps the cause of a failure clear, because a wrong mode and a wrong file then show up as different messages.

I leave out inputs whose result the declarations do not settle, such as a text with folders in it read for a document that was never saved. The new checks use only functions from core/helpers/file_reference.h, so no further include is needed. The comment at the top describes what the file rows check, so it has to mention the reported form and the read-back rows as well. All the expectations follow from the declared behaviour, so I expect them to hold for the program as it stands.

@@ -5,7 +5,8 @@
  * through a pointer. A refusal test shows the form and table generators giving nothing when counts
  * or indentation would be huge. Link rows check the opening tag, the hint and how far back the
  * caret is placed. File rows check how a chosen path becomes a relative path, a bare name or a
- * file URL for each path style.
+ * file URL for each path style, and whether the absolute form was used. Read-back rows check which
+ * form a written reference is taken for, and that the file found gives the same text again.
  */
 #include "core/helpers/file_reference.h"
 #include "core/helpers/form_code.h"
@@ -242,6 +243,8 @@
         const char* file;
         const char* sample;
         const char* output;
+        // Whether the reference reports the absolute form, asked for or fallen back to.
+        bool absolute = false;
     } rows[] = {
         {"no file, no text", PathStyle::Windows, PathMode::Absolute, "C:\\Web\\index.htm", "", "",
          ""},
@@ -251,21 +254,34 @@
          "C:\\Web\\index.htm", "C:\\WEB\\Logo.GIF", "logo.gif", "logo.gif"},
         {"absolute: shown as a path, written as a file URL", PathStyle::Windows, PathMode::Absolute,
          "C:\\Web\\index.htm", "C:\\Web\\Pics\\Logo.GIF", "c:/web/pics/logo.gif",
-         "file:///c|/web/pics/logo.gif"},
+         "file:///c|/web/pics/logo.gif", true},
         {"a document never saved", PathStyle::Windows, PathMode::Relative, "",
-         "C:\\Web\\Pics\\Logo.GIF", "c:/web/pics/logo.gif", "file:///c|/web/pics/logo.gif"},
+         "C:\\Web\\Pics\\Logo.GIF", "c:/web/pics/logo.gif", "file:///c|/web/pics/logo.gif", true},
         {"outside the document's folder", PathStyle::Windows, PathMode::Relative,
-         "C:\\Web\\index.htm", "C:\\Art\\Logo.GIF", "c:/art/logo.gif", "file:///c|/art/logo.gif"},
+         "C:\\Web\\index.htm", "C:\\Art\\Logo.GIF", "c:/art/logo.gif", "file:///c|/art/logo.gif",
+         true},
+        {"on another drive", PathStyle::Windows, PathMode::Relative, "C:\\Web\\index.htm",
+         "D:\\Art\\Logo.GIF", "d:/art/logo.gif", "file:///d|/art/logo.gif", true},
         {"no path", PathStyle::Windows, PathMode::NoPath, "C:\\Web\\index.htm",
          "C:\\Web\\Pics\\Logo.GIF", "logo.gif", "logo.gif"},
         {"POSIX keeps the case", PathStyle::Posix, PathMode::Absolute, "/srv/Web/index.htm",
-         "/srv/Web/Pics/Logo.GIF", "/srv/Web/Pics/Logo.GIF", "file:///srv/Web/Pics/Logo.GIF"},
+         "/srv/Web/Pics/Logo.GIF", "/srv/Web/Pics/Logo.GIF", "file:///srv/Web/Pics/Logo.GIF", true},
+        {"POSIX below the folder", PathStyle::Posix, PathMode::Relative, "/srv/Web/index.htm",
+         "/srv/Web/Pics/Logo.GIF", "Pics/Logo.GIF", "Pics/Logo.GIF"},
+        {"POSIX no path, never saved", PathStyle::Posix, PathMode::NoPath, "",
+         "/srv/Web/Pics/Logo.GIF", "Logo.GIF", "Logo.GIF"},
+        {"POSIX folder case differs", PathStyle::Posix, PathMode::Relative, "/srv/web/index.htm",
+         "/srv/Web/Pics/Logo.GIF", "/srv/Web/Pics/Logo.GIF", "file:///srv/Web/Pics/Logo.GIF", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const FileReference reference = fileReference(row.file, row.document, row.mode, row.style);
         EXPECT_EQ(reference.sample, row.sample);
         EXPECT_EQ(reference.output, row.output);
+        // With no file chosen there is no reference, so the flag is checked for chosen files only.
+        if (*row.file != '\0') {
+            EXPECT_EQ(reference.absolute, row.absolute);
+        }
     }
 }
 
@@ -289,6 +305,43 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(pathModeAt(row.index), row.mode);
+    }
+}
+
+// The file found is checked by writing it again from the same document, which has to give the same
+// text. The rows therefore hold whichever separators and case the found path is spelled with.
+TEST(HelperFileReference, ReadingBackFindsTheFormAndGivesTheSameText) {
+    const struct {
+        const char* name;
+        PathStyle style;
+        const char* document;
+        const char* output;
+        PathMode mode;
+    } rows[] = {
+        {"below the folder", PathStyle::Windows, "C:\\Web\\index.htm", "pics/logo.gif",
+         PathMode::Relative},
+        {"a name alone reads as relative", PathStyle::Windows, "C:\\Web\\index.htm", "logo.gif",
+         PathMode::Relative},
+        {"a name alone, document never saved", PathStyle::Windows, "", "logo.gif",
+         PathMode::NoPath},
+        {"a file URL inside the folder stays absolute", PathStyle::Windows, "C:\\Web\\index.htm",
+         "file:///c|/web/pics/logo.gif", PathMode::Absolute},
+        {"a file URL, document never saved", PathStyle::Windows, "", "file:///d|/art/logo.gif",
+         PathMode::Absolute},
+        {"POSIX below the folder", PathStyle::Posix, "/srv/Web/index.htm", "Pics/Logo.GIF",
+         PathMode::Relative},
+        {"POSIX name alone, document never saved", PathStyle::Posix, "", "Logo.GIF",
+         PathMode::NoPath},
+        {"POSIX file URL", PathStyle::Posix, "/srv/Web/index.htm", "file:///srv/Web/Pics/Logo.GIF",
+         PathMode::Absolute},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ReadReference found = readFileReference(row.output, row.document, row.style);
+        EXPECT_EQ(found.mode, row.mode);
+        const FileReference again = fileReference(found.file, row.document, found.mode, row.style);
+        EXPECT_EQ(again.output, row.output);
+        EXPECT_EQ(again.absolute, row.mode == PathMode::Absolute);
     }
 }
 
